When a folder size calculation finishes, the result can vanish. If the remote list has been refilled since the start, and no information window that asked is open, the size is computed and then dropped while the status line just reads idle. A failure is equally silent when the information window that asked has been closed. Long calculations are the ones most likely to end this way. Please have the status line give the size, or the failure, in these cases. Where a list cell, information window or alert already tells the outcome, the status line should stay idle.

The size handler ends the process with `GenericStatus::kStatus_Idle()` before it knows whether the total will be shown anywhere. After that it tries two places: the information window named by `caller`, and column 2 of the row at `index`. The row is used only if `sameList` holds and `index` lies inside the list. If neither place is available, `text` is built and never used.

Both conditions are legitimate, so I keep them. `Status_RemoteListGeneration` counts the refills of the remote list, and writing a size into a row that may now hold another item would be worse than losing it. `InfoWindow_Open` returns a null pointer for a closed window, which is also right. What is missing is a third place for the outcome when the first two are gone.

The failure handler has a similar gap. It tells the failure in the information window, or in an alert when the caller is a `Dlg_Main`. If the caller is neither, because its window has been destroyed and the `FTP_Window` reference has turned nil, the handler returns after setting the idle status. A window object that still exists but has closed is no better off, because the step on it is skipped.

The status line is the natural third place. `Interface_ProcessComplete` already takes the text to show, and the handler for a cancelled calculation uses it to say so. An alert would be the other option, but a box that interrupts the user over a window they have closed, or a folder they have left, is too much for a size. Reopening an information window is not something these handlers can do.

To choose the text before the process ends, I have to decide earlier whether the row still stands. I move that test into `folderSizeEventsRowStands`, which takes the list, the listener, the current generation and an index. It keeps the present rule that an event without a listener of our class skips the generation check. Both handlers then apply one rule, including the place where the failure handler restores the earlier cell text. The added lower bound changes nothing there, because `FolderSizeRow` is set from an `index` that has already passed the same test.

This means the row test now runs before `Interface_ProcessComplete` instead of after it. The call probably touches only the busy state and the status line, and I expect it not to refill the remote list, but that still has to be checked. I prefer this to reordering the process end and the updates of the information window, because the window may depend on the process having ended. The order of those two visible effects therefore stays as it is.

The wording needs care, because a new translated text would have to live in another file. For the size I use the heading of column 2, the column that receives the size, followed by a colon and the size text. That heading is probably the translated word for size, so the line reads naturally in the user's language. If the heading is empty, the size text stands alone. For the failure I reuse `kErrors::kError_FolderSizeFailure()`, filled with the folder's name exactly as the alert fills it, with "????" when the row no longer stands.

Take a calculation from the main window for row 4 that starts at list generation 7 and ends with 1048576 bytes after a refill has raised the generation to 8. Today `sameList` is false, the cell is left alone, and the status is idle, so the "1.00 MB" from `Interface_SizeText` appears nowhere. With the new lines the row does not stand and no information window is open. The status line therefore reads "Size: 1.00 MB", assuming the heading is "Size".

If the generation is still 7 and the list has ten rows, the row stands. The cell receives "1.00 MB" and the status is idle, just as now. The same goes for an information window that is still open after a refill: the window shows the size and the status stays idle. A repeated size in the status line would only be noise in these cases.

The order of the two events matters. The total can arrive after the failure, and that handler then returns early because `FolderSizeFailed` is set. If that path kept passing the idle text, it would wipe the failure from the status line at once. I therefore let it compute the same failure status from its own `caller` and `index`. In the opposite order, the failure handler sets the status again, so a partial total does not remain in the status line as if it were a real size.

One narrow case remains as it is. If an open information window no longer describes an item, the step on it ends with a `NilObjectException` that the helper swallows. The status has already been chosen by then, and it is idle because the window was open. Handling this would mean updating the window before the process ends, which is the reordering I want to avoid, so I leave it.

Tests should pin down a refill between start and completion with the main window as caller: the cell at that index is untouched and the status line contains the size text. A second case keeps the generation and expects the filled cell with an idle status. For failures, a nil caller should give the filled failure text without an alert, and it should survive a total that follows. A `Dlg_Main` caller should still get the alert and an idle status. A total followed by its failure should leave no size in the status line.

@@ -27,6 +27,43 @@
     }
 }
 
+// True while index names the row it named when the calculation began: a refill
+// of the list since then may have put another item there.
+bool folderSizeEventsRowStands(const cListBox& list, const _wrapper_FTP_Handler* listener, qint64 generation,
+                               qint64 index)
+{
+    const bool sameList = !listener || listener->FolderSizeListGeneration == generation;
+    return sameList && index >= 0 && index < list.RowCount();
+}
+
+// The folder's name as its row shows it, while the row stands.
+QString folderSizeEventsRowName(const cListBox& list, bool rowStands, qint64 index)
+{
+    return rowStands ? list.Cell(int(index), 0) : QStringLiteral("????");
+}
+
+// The status line after a calculation: idle while the row or the information
+// window that asked can show the size, else the size under its column's heading.
+QString folderSizeEventsSizeStatus(const cListBox& list, const FTP_Window& caller, bool rowStands,
+                                   const QString& sizeText)
+{
+    if (rowStands || InfoWindow_Open(caller.get()))
+        return GenericStatus::kStatus_Idle();
+    const QString heading = list.Heading(2);
+    if (heading.isEmpty())
+        return sizeText;
+    return heading + QStringLiteral(": ") + sizeText;
+}
+
+// The status line after a failure: idle where the information window or an
+// alert tells it, else the failure itself.
+QString folderSizeEventsFailureStatus(const FTP_Window& caller, const QString& name)
+{
+    if (InfoWindow_Open(caller.get()) || qobject_cast<Dlg_Main*>(caller.get()))
+        return GenericStatus::kStatus_Idle();
+    return tw::Fill(kErrors::kError_FolderSizeFailure(), name);
+}
+
 } // namespace
 
 void Dlg_Main::FTP_Handler_FolderSizeInitiated(FTP_InterfaceHandler* sender)
@@ -43,20 +80,26 @@
 void Dlg_Main::FTP_Handler_FolderSizeComplete(FTP_InterfaceHandler* sender, qint64 size, const FTP_Window& caller,
                                               qint64 index)
 {
-    Interface_ProcessComplete(GenericStatus::kStatus_Idle(), false, FTP_SenderConnection(sender).get());
     auto* listener = dynamic_cast<_wrapper_FTP_Handler*>(sender);
-    // A failed calculation's total is only the part summed before the failure.
-    if (listener && listener->FolderSizeFailed)
+    const tw::Ref<cListBox> list = LB_Files();
+    const bool rowStands = folderSizeEventsRowStands(*list, listener, Status_RemoteListGeneration, index);
+    // A failed calculation's total is only the part summed before the failure:
+    // the status line goes on telling the failure.
+    if (listener && listener->FolderSizeFailed) {
+        const QString name = folderSizeEventsRowName(*list, rowStands, index);
+        Interface_ProcessComplete(folderSizeEventsFailureStatus(caller, name), false,
+                                  FTP_SenderConnection(sender).get());
         return;
+    }
 
     const QString text = Interface_SizeText(size);
+    Interface_ProcessComplete(folderSizeEventsSizeStatus(*list, caller, rowStands, text), false,
+                              FTP_SenderConnection(sender).get());
     folderSizeEventsOnInfoWindow(caller, [&](InfoWindowApi& info) {
         info.HideSizeWheel();
         info.ShowSize(InfoWindowApi::SizeLook::Result, text);
     });
-    const tw::Ref<cListBox> list = LB_Files();
-    const bool sameList = !listener || listener->FolderSizeListGeneration == Status_RemoteListGeneration;
-    if (sameList && index >= 0 && index < list->RowCount()) {
+    if (rowStands) {
         if (listener) {
             listener->FolderSizeShown = true;
             listener->FolderSizeRow = index;
@@ -87,14 +130,16 @@
 void Dlg_Main::FTP_Handler_FolderSizeError(FTP_InterfaceHandler* sender, const FTP_Window& caller, qint64 index,
                                            const QString& reason)
 {
-    Interface_ProcessComplete(GenericStatus::kStatus_Idle(), false, FTP_SenderConnection(sender).get());
     const tw::Ref<cListBox> list = LB_Files();
     auto* listener = dynamic_cast<_wrapper_FTP_Handler*>(sender);
-    const bool sameList = !listener || listener->FolderSizeListGeneration == Status_RemoteListGeneration;
+    const bool rowStands = folderSizeEventsRowStands(*list, listener, Status_RemoteListGeneration, index);
+    const QString name = folderSizeEventsRowName(*list, rowStands, index);
+    Interface_ProcessComplete(folderSizeEventsFailureStatus(caller, name), false, FTP_SenderConnection(sender).get());
     if (listener) {
         listener->FolderSizeFailed = true;
         // The total shown just before was no size: the cell reads as before.
-        if (listener->FolderSizeShown && sameList && listener->FolderSizeRow < list->RowCount())
+        if (listener->FolderSizeShown
+            && folderSizeEventsRowStands(*list, listener, Status_RemoteListGeneration, listener->FolderSizeRow))
             list->SetCell(int(listener->FolderSizeRow), 2, listener->FolderSizeCellBefore);
         listener->FolderSizeShown = false;
     }
@@ -105,9 +150,8 @@
         });
         return;
     }
+    // The window that asked is gone: the status line has told the failure.
     if (!qobject_cast<Dlg_Main*>(caller.get()))
         return;
-    const bool rowShown = sameList && index >= 0 && index < list->RowCount();
-    const QString name = rowShown ? list->Cell(int(index), 0) : QStringLiteral("????");
     EngineEvents_Alert(this, AlertIcon::Stop, tw::Fill(kErrors::kError_FolderSizeFailure(), name), reason);
 }
